A fighter's sight line should not be blocked by the fighters' own colliders. Today any collider of `obstacleMask` that the ray meets hides the candidate. An enemy whose own collider is on an obstacle layer therefore hides itself, and a collider attached to the player's fighter in front of the apex hides what is behind it. `FindVisibleTargets` should disregard colliders on the searching object, on the candidate, or on descendants of either. Any other obstacle along the line must still hide the candidate, even behind such a collider. The cone test and the order of the results stay as they are.

For each collider from `OverlapSphere`, `FindVisibleTargets` tests the angle and then casts one ray from the apex to the candidate's position with `obstacleMask`. It only asks whether the ray hits, never what it hits. The ray ends at the candidate's position, which usually lies inside the candidate's own collider, so the ray crosses that collider's surface just before it ends. If that collider's layer is in `obstacleMask`, the candidate is dropped as hidden by itself.

The searching side has the same problem in a milder form. `Raycast` does not report a shape that contains the origin, so a body collider around the apex does no harm. A collider on a child object in front of the apex, such as something the fighter holds, does not contain the origin. If it is on an obstacle layer, it hides every candidate whose sight line passes through it. Splitting the layers in the scene would avoid both cases, but it would also stop one fighter from hiding another, which is a sensible use of `obstacleMask`.

`Raycast` can already fill a `RaycastHit`, which names the collider, so the sight test can ask whose collider it met. I count a collider as a fighter's own if it is on that object or on a descendant. `CapsuleSweep::ignore` uses the same rule for the mover's own colliders. Comparing the roots of the hierarchy would be wider, but enemies grouped under one parent would then stop hiding each other. I compare the transform itself before calling `IsChildOf`, because I do not want to rely on whether that function counts an object as its own child.

Checking the owner of the closest hit is not enough, because a wall may stand behind the fighter's own collider. When the hit is an own collider, the ray has to go on from just past it. I restart it 0.001 world units beyond the hit, inside the shape just entered, and the contract of `Raycast` says that such a shape is not hit again. At a grazing angle rounding may still leave the start outside the shape, and then the same collider is met once more and passed on the next turn. The travelled length is a `double`, so it grows on every turn and the loop ends even on very long sight lines. The cost is that an obstacle whose front surface lies within those 0.001 units behind an own surface can be missed, which I accept.

Take an apex at the origin looking along +Z, a `viewAngle` of 90, and an enemy at (0, 0, 10) with a sphere collider of radius 0.5 on a layer in both masks. The present ray of length 10 hits that sphere at 9.5, so the enemy is not listed. With the new test the hit at 9.5 belongs to the candidate, the next ray starts at 9.501 inside the sphere with about 0.499 left, and it hits nothing, so the enemy is visible. If a wall has its front face at z = 5, the first hit is the wall, and the enemy is hidden both before and after.

Most scenes should see no difference. The first ray has the same origin, direction, length and mask as today, so a sight line with no own collider on it gives the same answer after a single cast. A candidate exactly on the apex still skips the ray and counts as unobstructed. The new result differs only where each collider met along the line belongs to one of the two fighters. That includes a shield parented to an enemy, which no longer hides that enemy.

Tests should pin down an enemy on an obstacle layer being found, and a child collider of the searching object not hiding an enemy behind it. They should also cover a wall behind that child collider still hiding the enemy, and a second enemy on an obstacle layer still hiding the one behind it.

@@ -8,6 +8,7 @@
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
@@ -17,6 +18,9 @@
 // Rounding puts a candidate placed exactly on the cone's edge a hair inside or outside it;
 // within this many degrees of the edge it counts as on it, and so is not seen.
 constexpr double kEdgeDegrees = 1e-4;
+// How far past the surface of a fighter's own collider the sight line is taken up again, world
+// units: just inside the shape, which a ray starting there does not hit.
+constexpr double kOwnColliderStep = 1e-3;
 
 // The unsigned angle in degrees, in double from the raw offset (no float normalising first).
 // Two directions of which one is zero (a candidate standing on the apex) count as 0 degrees apart.
@@ -27,6 +31,35 @@
   const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                      static_cast<double>(a.z) * b.z;
   return glm::degrees(std::acos(std::clamp(dot / (la * lb), -1.0, 1.0)));
+}
+
+// True if the collider is on the object of `root` or on one of its descendants.
+bool BelongsTo(const platform::Collider& collider, const platform::Transform& root) {
+  const platform::Transform& own = collider.GetTransform();
+  return &own == &root || own.IsChildOf(root);
+}
+
+// True if a collider of `obstacles` stands between the two positions. The colliders of the viewer
+// and of the candidate themselves do not count; the line goes on behind them.
+bool SightBlocked(platform::Scene& scene, const platform::Transform& viewer,
+                  const platform::Transform& candidate, platform::LayerMask obstacles) {
+  const glm::vec3 origin = viewer.Position();
+  const glm::vec3 offset = candidate.Position() - origin;
+  const float distance = glm::length(offset);
+  // A candidate on the apex has no direction to look along; nothing can stand in between.
+  if (!(distance > 0.f)) return false;
+  const glm::vec3 dir = offset / distance;
+  // In double, so that the step is never rounded away and the loop always ends.
+  double travelled = 0.0;
+  while (travelled < distance) {
+    const glm::vec3 start = origin + dir * static_cast<float>(travelled);
+    const float left = static_cast<float>(distance - travelled);
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(scene, start, dir, left, obstacles, &hit)) return false;
+    if (!BelongsTo(*hit.collider, viewer) && !BelongsTo(*hit.collider, candidate)) return true;
+    travelled += static_cast<double>(hit.distance) + kOwnColliderStep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,11 +81,8 @@
   for (platform::Collider* collider : platform::Physics::OverlapSphere(GetScene(), origin, viewRadius, targetMask)) {
     platform::SceneObject& candidate = collider->Object();
     const glm::vec3 offset = candidate.GetTransform().Position() - origin;
-    const float distance = glm::length(offset);
-    const glm::vec3 dir = distance > 0.f ? offset / distance : glm::vec3(0.f);
     if (!(AngleBetween(forward, offset) < static_cast<double>(viewAngle) / 2.0 - kEdgeDegrees)) continue;
-    // A candidate on the apex has no direction to look along; nothing can stand in between.
-    if (distance > 0.f && platform::Physics::Raycast(GetScene(), origin, dir, distance, obstacleMask)) continue;
+    if (SightBlocked(GetScene(), self, candidate.GetTransform(), obstacleMask)) continue;
     visibleTargets.emplace_back(candidate);
   }
   target = visibleTargets.empty() ? platform::Ref<platform::SceneObject>() : visibleTargets.front();
